Storing the KRT-620's alignment offsets from the command line leaves no trace in the user's history of writes, although the history has a place for alignment writes. The printer answers none of the alignment commands, so once new offsets go out, nobody can tell which ones they replaced.

Record each store that sends something, including one that fails partway, marked as incomplete. After a successful store, show the offsets last recorded for that port, and show them with the verification print too, in both text and JSON. With no earlier record, the output should stay as it is.

RunAlignmentStore hands the four offsets to operations::StoreAlignmentOffsets, puts them into the JSON together with "stored", and answers "Stored." Nothing in it touches the history. The history header names "alignment" among the actions a record can have, and it describes the values field as the place for line mode and alignment settings. So the record format is ready for this write, and the command line simply does not use it.

The gap matters more for alignment than for other settings. The KRT-620 answers none of the alignment commands, so there is no read-back and no backup that could recover old offsets. If a technician stores a worse set, the previous numbers are gone unless someone wrote them down. A record made at the time of the write is the only reliable source.

There are therefore two needs. The store has to be recorded, and the recorded offsets have to be told where they help. That is after a store, when the user may want to go back, and beside the verification print, when the user is judging whether the stored numbers are right.

For recording, service::KeepValuesRecord looks tempting because it already covers alignment. However, it is meant for writes the window makes, and it takes only the PrinterPort, so the model and firmware that the session knows would probably be lost. I fill a HistoryRecord myself, with the program "corvane-cli", the port as the user gave it, the device from DevicePath, and the model and firmware from Info. Then I pass it to service::KeepRecord, which accepts a null history and reports a record it cannot keep as a problem diagnostic. That fits here, because by then the printer already has its offsets and the command should not fail over bookkeeping.

To open the history I use UserHistory in the store, since it warns that writes go unrecorded when there is none. I call it before the offsets go out, so the user reads that warning ahead of the write. The lookup of the earlier record also has to happen before the new one is kept, because otherwise the command would find its own record and present the new offsets as the old ones.

The verification print writes no setting, so that warning would be misleading there. It calls service::History::ForUser directly and passes the reason for a missing history on as a diagnostic note, which the terminal reporter shows only when asked for. The lookup runs only when the print request went out. The pattern print stays as it is: it shows every offset for the user to choose from, so the stored numbers add nothing to it.

StoreAlignmentOffsets has three outcomes, and they need different treatment. Stored gives a complete record. WriteFailed gives a record with complete set to false, because the rows before the failed one stay stored in the printer and the history should admit that its state is mixed. InvalidOffset is refused before anything is sent, so recording it would claim a write that never happened.

To find the earlier record I walk the history backwards, since Records returns the oldest first, and take the first one whose action is "alignment" and whose port passes service::SamePort. I do not filter on the program, so an alignment that the window recorded should be found as well. Its row names may be worded differently from my "[A]" to "[D]", so I print the names and values as the record holds them and do not parse them back into numbers. That is also why the recorded offsets in the JSON are texts, while "offsets" stays an array of numbers.

The match is by port, not by printer. If someone swaps one KRT-620 for another on the same port, the command tells what was recorded for the port, which may concern the other device. I could compare models, but two KRT-620 printers share a model, so that would not help. The time of the record is shown with the offsets, which lets the user judge whether it is relevant.

Take a first store of 1, 0, -2 and 0 on a port with no alignment record. Under the present lines the text is "Stored." and the JSON holds the offsets [1, 0, -2, 0] and "stored" as true. With the new lines both are the same, and a complete record with "[A]" as "1", "[B]" as "0", "[C]" as "-2" and "[D]" as "0" goes to the history.

Now take a second store of four zeros on that port. The present lines again answer only "Stored." and the earlier numbers are lost. The new lines add a second line, "Before: [A] 1, [B] 0, [C] -2, [D] 0 (recorded 2026-12-09T01:26:12.123456Z)" if that was the time of the first record, and the JSON gains "previous" with the time, whether the write was complete, and the offsets. A verification print after that adds "Stored last: [A] 0, [B] 0, [C] 0, [D] 0" with the time of the second record.

If the first store had failed at row [C], its record would carry all four requested values and complete as false. The next successful store then shows them with "not all stored" after the time. I considered skipping incomplete records and showing the last complete one, but that would hide the fact that some rows may have changed since. The failed command itself still returns through Failed with its present message, so the earlier offsets are not part of that result; the full history still has both records.

Files in the history folder that are not records come back from Records as problems. They have nothing to do with aligning a printer, so I pass them on as notes and not as warnings. Reading the folder is bounded by the history's own limit of 1000 records, which is acceptable for a command that a person runs by hand. How undo treats an alignment record from the command line still has to be checked, but it probably meets the same kind of record from the window already.

Tests should use a state folder of their own and a simulated KRT-620. They should pin down that a first store leaves one complete record with four values and no "previous" in the output, and that a second store shows the first one's offsets and not its own. They should also check that a failed write leaves an incomplete record, that an offset of 4 leaves none, that a record for another port is ignored, and that only the verification print, not the pattern, tells the recorded offsets.

@@ -1,12 +1,19 @@
 // The commands on one printer in its own emulation: identify, get, print-status, self-test and
 // the KRT-620's alignment. The command table connects and identifies the printer before them.
+// The printer never tells its alignment offsets, so a store is recorded in the user's history,
+// and what was stored before is told from there.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRunners.h"
 #include "operations/Alignment.h"
 #include "operations/LineMode.h"
 #include "operations/SelfTest.h"
 #include "service/Differences.h"
+#include "service/History.h"
 #include "service/SettingsFile.h"
 
 namespace corvane::cli {
@@ -20,6 +27,8 @@
 
 // The failure text that the commands below, which each send one request, hand to Sent.
 constexpr char kNotWritten[] = "the request could not be written";
+// The action of the history's records of alignment offsets, the window's and this program's.
+constexpr char kAlignmentAction[] = "alignment";
 
 // Any answer other than 2 reads as "other (02)", 0 included; Session keeps 1 for the answer 02 and
 // 2 for 03.
@@ -137,6 +146,40 @@
 
 namespace {
 
+// The offsets as a history record's values, row by row from "[A]" to "[D]".
+std::vector<std::pair<std::string, std::string>> AlignmentValues(
+    const operations::AlignmentOffsets& offsets) {
+    std::vector<std::pair<std::string, std::string>> values;
+    char row = 'A';
+    for (int offset : offsets) {
+        values.emplace_back(std::string("[") + row + "]", std::to_string(offset));
+        ++row;
+    }
+    return values;
+}
+
+// A record of alignment offsets for --json; the offsets are texts, as the history keeps them.
+json RecordedJson(const service::HistoryRecord& record) {
+    json offsets = json::object();
+    for (const auto& [row, offset] : record.values) {
+        offsets[row] = offset;
+    }
+    json recorded = json::object();
+    recorded["time"] = record.time;
+    recorded["complete"] = record.complete;
+    recorded["offsets"] = offsets;
+    return recorded;
+}
+
+// The same record as the rest of a line: "[A] 1, [B] 0, [C] -2, [D] 0 (recorded TIME)".
+std::string RecordedText(const service::HistoryRecord& record) {
+    std::string text;
+    for (const auto& [row, offset] : record.values) {
+        text += (text.empty() ? "" : ", ") + row + " " + offset;
+    }
+    return text + " (recorded " + record.time + (record.complete ? "" : ", not all stored") + ")\n";
+}
+
 // The alignment window is the KRT-620's only; false after the refusal for any other.
 bool IsKrt620(CommandCall& call, CommandResult& refusal) {
     if (call.printer->Family() == PrinterModel::Krt620) {
@@ -144,6 +187,41 @@
     }
     refusal = Refused(call.reporter, std::string(operations::kAlignmentNotSupportedMessage));
     return false;
+}
+
+// The newest record of alignment offsets for the printer's port; empty when there is none. Files
+// in the history that are no records are only noted, as they do not concern the alignment.
+std::optional<service::HistoryRecord> LastAlignment(CommandCall& call,
+                                                    const service::History& history) {
+    std::vector<std::string> problems;
+    std::vector<service::HistoryRecord> records = history.Records(problems);
+    for (const std::string& problem : problems) {
+        call.reporter.Diagnostic(problem);
+    }
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->action == kAlignmentAction &&
+            service::SamePort(record->port, call.printer->Target().given)) {
+            return *record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records the offsets of the command line as written to the printer; complete when every row
+// went out. A null history records nothing.
+void RecordAlignment(CommandCall& call, const service::History* history, bool complete) {
+    service::PrinterSession& printer = *call.printer;
+    const service::PrinterInfo info = printer.Info();
+    service::HistoryRecord record;
+    record.program = "corvane-cli";
+    record.action = kAlignmentAction;
+    record.port = printer.Target().given;
+    record.device = printer.Port().DevicePath(printer.Port().PortName());
+    record.model = info.model;
+    record.firmware = info.firmware;
+    record.values = AlignmentValues(call.options.alignmentOffsets);
+    record.complete = complete;
+    service::KeepRecord(history, std::move(record), call.reporter);
 }
 
 }  // namespace
@@ -160,7 +238,20 @@
                                                   ? operations::AlignmentPrint::Pattern
                                                   : operations::AlignmentPrint::Verification,
                                               call.reporter);
-    return Sent(result, printed, kNotWritten, "The printer prints the pattern.\n");
+    std::string text = "The printer prints the pattern.\n";
+    // The verification page shows the stored offsets, so the numbers last recorded go with it. A
+    // print changes no setting: a missing history is only noted.
+    if (printed && call.options.command != CliCommand::AlignmentPattern) {
+        std::string error;
+        const std::optional<service::History> history = service::History::ForUser(error);
+        if (!history) {
+            call.reporter.Diagnostic(error);
+        } else if (const auto recorded = LastAlignment(call, *history)) {
+            result.json["recorded"] = RecordedJson(*recorded);
+            text += "Stored last: " + RecordedText(*recorded);
+        }
+    }
+    return Sent(result, printed, kNotWritten, text);
 }
 
 CommandResult RunAlignmentStore(CommandCall& call) {
@@ -169,16 +260,32 @@
         return result;
     }
     const auto& offsets = call.options.alignmentOffsets;
+    // Looked up before the store is recorded, which would otherwise be the newest record itself.
+    const std::optional<service::History> history = UserHistory(call);
+    std::optional<service::HistoryRecord> previous;
+    if (history) {
+        previous = LastAlignment(call, *history);
+    }
     // The offsets go into the JSON as given together with whether they were stored; any outcome
     // but Stored fails with the printer error status.
     operations::AlignmentStore stored =
         operations::StoreAlignmentOffsets(call.printer->Port(), offsets, call.reporter);
+    // An invalid offset is refused before anything is sent; a failed write may have stored some
+    // rows, so it is recorded as incomplete.
+    if (stored != operations::AlignmentStore::InvalidOffset) {
+        RecordAlignment(call, history ? &*history : nullptr,
+                        stored == operations::AlignmentStore::Stored);
+    }
     result.json["offsets"] = offsets;
     result.json["stored"] = stored == operations::AlignmentStore::Stored;
     if (stored != operations::AlignmentStore::Stored) {
         return Failed(kPrinterError, "the offsets were not all stored");
     }
     result.text = "Stored.\n";
+    if (previous) {
+        result.json["previous"] = RecordedJson(*previous);
+        result.text += "Before: " + RecordedText(*previous);
+    }
     return result;
 }
 
